The output ramp can credit a step's outcome to a request that the step does not belong to. When a request replaces a running ramp while the output value is unknown, a late good reply to the old step reports the new request as done or restarts it with the old ramp's step. A failed ramp can be revived by another reply, so its requester hears twice. A step that could not be sent fails a request that arrived meanwhile. Late good replies and unsent steps should leave the newer request alone, and a request should be answered at most once.

The whole problem sits in how a step's outcome is applied to a channel. Response drops a reply when the channel is kIdle and processes it in every other state. A non-zero Status moves the channel to kFailed and selects c.callback. A good reply moves it to kRamping or kIdle depending on c.more, and selects c.callback when it becomes idle. Nothing there asks whether the channel was awaiting a reply at all.

That matters because a request can arrive while a step is in flight. Request overwrites priority, callback and target. When the output is not known, it then only sets kWaiting and returns false. It leaves c.more as the old ramp had it, along with the old value and step. The reply to the old step is still on its way, and RampCallback identifies it by channel alone, so Response applies it to the new request.

Here is an example with a rate of 1, an output at 0 and a target of 1. The step is 0.1 and the first set point, 0.1, is in flight. A second request now asks for -1 with known false, so the channel is kWaiting while c.more is still true. The old step's good reply puts the channel into kRamping. The next set point would be about 0.2, which is not short of -1 for a positive step, so NextSetPoint returns the target and -1 goes out in one jump. If the old ramp had been on its last step instead, c.more would be false. The channel would become kIdle and the second requester would be told of success for a set point that was never sent.

The second weakness is that kFailed does not end a request. Suppose the first ramp's step is in flight, a second request replaces it with a known output, and the new ramp's first step also goes out. The old reply then arrives with -224: the channel becomes kFailed, lastError is -224 and the callback runs. If the new step's good reply is processed before the next Step pass sets the channel idle, c.more is true and the state returns to kRamping. The ramp continues after its requester has been told that it failed, and the same callback runs again when it finishes.

The third case is Refused, which builds a KEL_Busy reply and passes it to Response. Step marks the channel kStepInFlight under the lock, but it calls send after releasing it, so another thread can place a new request before the refusal is handled. Today that new request fails with KEL_Busy although none of its own steps has been tried.

I considered tagging each step with the ramp it belongs to, which would identify replies exactly. That needs a field in Channel and another argument to Response, and both belong to the class declaration that the boards build on. The state already carries most of the information: only kStepInFlight means that the channel awaits a reply. A stricter use of the state fixes the three cases and leaves the interface as it is.

So I put the transition into one file-local helper, Settle. It ignores any reply for a channel that is kIdle or kFailed. An error then fails the channel, and a good reply counts only in kStepInFlight. For kRamping this changes nothing, because a ramping channel always has c.more set and a good reply already left it ramping. For kWaiting it means that the request stays as it was.

I deliberately keep device errors effective in kWaiting and kRamping. An error reply says that the device rejected a set point on this channel, and discarding it would hide that from LastError and from the requester. A refusal is different, because it originates in our own send path and says nothing about the device. Refused therefore checks for kStepInFlight first and returns if the channel has moved on. Step and the replies run on the same messaging thread, so the new request cannot have a step of its own in flight at that moment.

The second helper, EndRamp, sets the final state, clears c.more and takes the callback out of the channel. Taking it out means that a finished request has no callback left to run a second time. Kill, Cancel and Request use it too, so an old ramp leaves neither its callback nor its c.more behind. In Request it runs before the new callback is stored, and CalculateRampMap sets the channel up afresh when the output is known. Kill, Cancel and a replacing request still tell the old requester nothing, as today.

Both helpers are templates because Channel is a private type of RampState, and a free function cannot name it but can deduce it. They run with m_mutex held and return the callback instead of calling it. Response and Refused call it after the guard's scope ends, so a callback can still place a new request without deadlocking on the non-recursive mutex.

With the new lines, the first example stays kWaiting after the old good reply, no callback runs and -1 is not sent. In the second example the channel stays kFailed with lastError -224 after the good reply, and the requester has heard once. If a second error arrives instead while the channel is still kFailed, LastError keeps the first code, where today it takes the later one. That is a visible difference, and I think the first code is the right one because it is the one that was reported.

The usual path keeps its results. A good reply in kStepInFlight with more to go leads to kRamping silently, and the last one leads to kIdle with the callback. An ordinary unsent step still ends in kFailed with KEL_Busy and the text "Ramp step not sent".

Tests should pin each case down. One replaces a ramp with an unknown-output request while a step is in flight, sends a good reply and expects kWaiting with no callback, both mid-ramp and on the last step. Another sends an error and then a good reply before the next Step, and expects kFailed and one callback. A third passes Step a send function that places a new request and returns false, then expects the new ramp to be kRamping with no callback. The ordinary refusal deserves a check beside it, so that the stricter condition does not swallow a genuine failure.

@@ -1,6 +1,42 @@
 // The output ramp shared by the Y2 and Y8 boards.
 
 #include "RampCallback.h"
+
+namespace {
+
+// Both helpers run under the ramp's lock. They are templates because RampState::Channel is private.
+
+// Ends what the channel was doing and leaves it in `state`. The callback is taken out of the
+// channel and returned, so that no request is answered twice.
+template <class Channel>
+KELCompletionCallback EndRamp(Channel& c, RampState::State state) {
+  const KELCompletionCallback callback = c.callback;
+  c.callback = nullptr;
+  c.more = false;
+  c.state = state;
+  return callback;
+}
+
+// Applies the outcome of one step to its channel. Returns the callback to run once the lock is
+// released, null when the requester has nothing to hear.
+template <class Channel>
+KELCompletionCallback Settle(Channel& c, const KEL_Return& reply) {
+  // Killed, replaced by a direct write, or failed already: this request is over.
+  if (c.state == RampState::kIdle || c.state == RampState::kFailed) return nullptr;
+  if (reply.Status != None) {
+    c.lastError = static_cast<int16_t>(reply.Status);
+    return EndRamp(c, RampState::kFailed);
+  }
+  // The channel awaits no reply, so this one answers a step of the ramp that was replaced.
+  if (c.state != RampState::kStepInFlight) return nullptr;
+  // A good reply with more steps to follow reports nothing, so the requester hears only of the
+  // last step or of a failure.
+  if (!c.more) return EndRamp(c, RampState::kIdle);
+  c.state = RampState::kRamping;
+  return nullptr;
+}
+
+}  // namespace
 
 RampState::RampState(unsigned channels) : m_channels(channels) {}
 
@@ -51,29 +87,29 @@
 
 void RampState::Kill() {
   std::lock_guard<std::mutex> guard(m_mutex);
-  for (Channel& c : m_channels) c.state = kIdle;
+  for (Channel& c : m_channels) EndRamp(c, kIdle);
 }
 
 void RampState::Cancel(unsigned channel) {
   std::lock_guard<std::mutex> guard(m_mutex);
-  if (channel < m_channels.size()) m_channels[channel].state = kIdle;
+  if (channel < m_channels.size()) EndRamp(m_channels[channel], kIdle);
 }
 
-// Records a new target over whatever the channel was doing. True means a ramp has started from
-// `current`. False means a bad channel or an unknown output; in the second case `current` is
-// ignored and the request is kept as kWaiting.
+// Records a new target. Whatever the channel was doing ends here, and its requester is not told.
+// True means a ramp has started from `current`. False means a bad channel or an unknown output; in
+// the second case `current` is ignored and the request is kept as kWaiting, which a late good
+// reply to the old ramp does not change.
 bool RampState::Request(unsigned channel, float target, KELMessagePriority priority,
                         void (*callback)(KEL_Return), bool known, float current) {
   std::lock_guard<std::mutex> guard(m_mutex);
   if (channel >= m_channels.size()) return false;
   Channel& c = m_channels[channel];
+  // First the old ramp ends, so that a waiting channel keeps no set points of it to go on with.
+  EndRamp(c, kWaiting);
   c.priority = priority;
   c.callback = callback;
   c.target = target;
-  if (!known) {
-    c.state = kWaiting;
-    return false;
-  }
+  if (!known) return false;
   CalculateRampMap(c, current);
   return true;
 }
@@ -92,29 +128,29 @@
   {
     std::lock_guard<std::mutex> guard(m_mutex);
     if (channel >= m_channels.size()) return;
-    Channel& c = m_channels[channel];
-    if (c.state == kIdle) return;  // killed or replaced by a direct write
-    if (reply.Status != None) {
-      c.state = kFailed;
-      c.lastError = static_cast<int16_t>(reply.Status);
-      callback = c.callback;
-    } else {
-      // A good reply with more steps to follow reports nothing, so the requester hears only of the
-      // last step or of a failure.
-      c.state = c.more ? kRamping : kIdle;
-      if (c.state == kIdle) callback = c.callback;
-    }
+    callback = Settle(m_channels[channel], reply);
   }
   // Called with the lock released, so that the callback may itself make a new request.
   if (callback) callback(reply);
 }
 
-// Turns an unsent step into a failed reply: unless the channel is idle by then, it ends in kFailed
-// with KEL_Busy as its last error and the requester is told.
+// Turns an unsent step into a failed reply: if the channel still awaits that step, it ends in
+// kFailed with KEL_Busy as its last error and the requester is told.
 void RampState::Refused(unsigned channel) {
   KEL_Return refused(nullptr, KEL_DataNone, KEL_Busy);
   refused.Message = "Ramp step not sent";
-  Response(refused, channel);
+  KELCompletionCallback callback = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (channel >= m_channels.size()) return;
+    Channel& c = m_channels[channel];
+    // Step sends with the lock released, so a new request may have replaced the ramp since. None
+    // of its own steps was refused.
+    if (c.state != kStepInFlight) return;
+    callback = Settle(c, refused);
+  }
+  // Outside the lock, as in Response.
+  if (callback) callback(refused);
 }
 
 void RampState::Track(KELCallback* step) {
